The planted-links test keeps each link target's path and permission bits in two separate arrays matched by index, and cuts the sandbox root off a path it has just put it on. Describe each target in one place, so that the setup and the final checks are easier to follow. The checks must stay the same.

The setup builds absolute paths in `targets` and keeps the permission bits in `modes`, and only the shared index `i` connects the two. `MakeFile` wants a path relative to the sandbox, so the loop undoes `box.Path` with `substr(box.Root().size() + 1)` and needs a two-line comment to justify that. The loop condition also combines the bound with `c.targetsExist`, although that flag has nothing to do with the index. The final loop relies on the same index pairing again.

I put the relative name and the mode into one small local struct, `Target`, and loop over its entries in both places. The relative name is the better form to store, because `MakeFile` takes it as it is and `box.Path` turns it into the absolute path wherever one is needed. Storing the absolute path in the struct would pair the values as well, but it would keep the `substr` call. `MakeFile` also returns the full path, so its result can go straight to `chmod`.

For the second target in the "links to root's files" case, the present code builds the sandbox root plus "/etc/shadow", cuts it back to "etc/shadow" for `MakeFile`, and takes 0640 from `modes[1]`. The new code reads "etc/shadow" and 0640 from one entry, creates the same file and expects the same mode afterwards. In the "dangling links" case the present loop body never runs. The new loop skips each entry with `continue`, so again no target is created, and the checks still expect empty content and mode 0.

The `etc` folder must still be made in both cases, so that a dangling link points into an existing folder and only the file itself is missing. The symbolic links need absolute targets, so they get `box.Path` of each name. The existing expectations on content, mode and the links already pin down the behaviour, so I keep them all and see no need for a new case.

@@ -309,18 +309,18 @@
     SCOPED_TRACE(c.name);
     test::Sandbox box;
     platform::SetProgramDirectoryOverride(box.MakeDir("usr/bin"));
-    const std::string targets[2] = {box.Path("etc/first"), box.Path("etc/shadow")};
-    const unsigned modes[2] = {0600, 0640};
+    const struct Target {
+      const char* name;  // relative to the sandbox
+      unsigned mode;
+    } targets[] = {{"etc/first", 0600}, {"etc/shadow", 0640}};
     box.MakeDir("etc");
-    for (int i = 0; i < 2 && c.targetsExist; ++i) {
-      // MakeFile takes a path relative to the sandbox, so the root and its separator are cut off
-      // the absolute target.
-      box.MakeFile(targets[i].substr(box.Root().size() + 1), "root:$6$hash:19000::::::\n");
-      ASSERT_EQ(::chmod(targets[i].c_str(), modes[i]), 0);
+    for (const Target& t : targets) {
+      if (!c.targetsExist) continue;
+      ASSERT_EQ(::chmod(box.MakeFile(t.name, "root:$6$hash:19000::::::\n").c_str(), t.mode), 0);
     }
     // The links sit exactly where the config and options files would be created.
-    box.MakeSymlink("home/.config/purgo/Config.ini", targets[0]);
-    box.MakeSymlink("home/.local/share/purgo/PGOOptions.xml", targets[1]);
+    box.MakeSymlink("home/.config/purgo/Config.ini", box.Path(targets[0].name));
+    box.MakeSymlink("home/.local/share/purgo/PGOOptions.xml", box.Path(targets[1].name));
 
     TAppConfigs configs;
     // The options object is built before Load and kept for the loads and saves that follow.
@@ -332,11 +332,11 @@
     EXPECT_FALSE(configs.Save());
     EXPECT_FALSE(options.SaveToXML());
 
-    for (int i = 0; i < 2; ++i) {
+    for (const Target& t : targets) {
       struct stat st {};
-      EXPECT_EQ(ReadBytes(targets[i]), c.targetsExist ? "root:$6$hash:19000::::::\n" : "");
-      const unsigned mode = ::stat(targets[i].c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-      EXPECT_EQ(mode, c.targetsExist ? modes[i] : 0u);
+      EXPECT_EQ(ReadBytes(box.Path(t.name)), c.targetsExist ? "root:$6$hash:19000::::::\n" : "");
+      const unsigned mode = ::stat(box.Path(t.name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+      EXPECT_EQ(mode, c.targetsExist ? t.mode : 0u);
     }
     // Both paths must still be links afterwards; a save that replaced them with regular files
     // would also fail this.
